The mixer block comparison allows every sample to be one step off, even when the plain block is pure silence. A shipped block that holds a constant 1 or -1 where the plain mixer produces exact zero therefore passes as equal. Such a block should be reported as a difference that says the block is silent. The tolerance for blocks that carry sound should stay as it is.

`mixerBlockDifference` rejects a sample only when `gap` is above 1 or below -1. The tolerance exists because the shipped mixer takes its tones from a shared sin/cos kernel instead of two sin calls, so a sum that sits right at a step can truncate to either neighbour. The function applies it to every block, including one where the plain mixer produces nothing at all. In that case the plain sums are zero, and a conversion that truncates needs a magnitude of at least 1 before the sample leaves zero. A tiny kernel error cannot cause that, so a stray 1 there is a real defect, such as a constant offset or wrong rounding.

Take a silent block of four samples, with plain samples 0, 0, 0, 0 and `plainPeak` 0. Suppose the shipped block holds 1, 1, 1, 1 and its peak is 1/32760. Under the present lines every `gap` is 1, which is accepted, and the peak difference is exactly the permitted 1/32760, so the result is the empty string. With the change, the first sample gives "sample 0 is 1 in a silent block". Now take plain samples 0, 1 with a `plainPeak` of 1/32760, against shipped samples 1, 1. That block is not silent, so the one-step gap at sample 0 is still accepted.

Zero samples alone do not prove silence. A plain sum of 0.9999999 also truncates to 0, yet the kernel could legitimately push it over to 1. I therefore require `plainPeak` to be exactly zero as well, because any such sum leaves a peak above zero. The reverse also matters: `toSample` turns NaN into 0, and the peak may not reflect a NaN sum, so a zero peak should not be trusted without looking at the samples. Requiring both keeps the stricter rule to blocks where it is justified. A NaN `plainPeak` compares unequal to zero, so that block does not count as silent and still reaches the peak check.

I considered dropping the tolerance for any plain sample equal to 0, but that would wrongly fail the 0.9999999 case. I also leave the peak comparison alone. Sources that cancel exactly in the plain mixer may leave a tiny rounding remainder in the shipped one, so demanding a shipped peak of exactly zero could reject a correct block. The existing text for gaps larger than one step stays the same, because that check still runs first. The new text appears only for one-step gaps in silence.

A test should pin down four cases: a silent plain block against a shipped 1, the same against -1, two all-zero blocks that still compare equal, and zero samples with a small positive `plainPeak` that keep the one-step tolerance. The shipped mixer should already satisfy the stricter rule, since a muted block probably multiplies every sum by zero, but the existing comparisons still have to be run to confirm it.

@@ -29,6 +29,14 @@
 std::int16_t toSample(double s) {
     if (std::isnan(s)) return 0;
     return static_cast<std::int16_t>(static_cast<int>(clamp(s, -32760.0, 32760.0)));
+}
+
+// Whether a plain block is silence and not merely quiet. Zero samples alone do not show that: a
+// sum of 0.9999999 truncates to 0 as well, but it leaves a peak above zero. A zero peak alone is
+// not enough either, since a NaN sum may leave no trace in the peak.
+bool isSilent(const std::int16_t* block, std::size_t samples, double peak) {
+    if (peak != 0.0) return false;
+    return std::all_of(block, block + samples, [](std::int16_t sample) { return sample == 0; });
 }
 
 }  // namespace
@@ -84,11 +92,19 @@
 
 std::string mixerBlockDifference(const std::int16_t* shipped, const std::int16_t* plain,
                                  std::size_t samples, double shippedPeak, double plainPeak) {
+    // A gap of one step is accepted because a sum right at a step may truncate to either side of
+    // it. The sums of a silent block are zero, a whole step away from 1 and from -1, so there the
+    // shipped samples have to be zero too.
+    const bool silent = isSilent(plain, samples, plainPeak);
     for (std::size_t i = 0; i < samples; ++i) {
         const int gap = static_cast<int>(shipped[i]) - static_cast<int>(plain[i]);
         if (gap > 1 || gap < -1) {
             return "sample " + std::to_string(i) + " is " + std::to_string(shipped[i]) + " instead of " +
                    std::to_string(plain[i]);
+        }
+        if (silent && gap != 0) {
+            return "sample " + std::to_string(i) + " is " + std::to_string(shipped[i]) +
+                   " in a silent block";
         }
     }
     // Written as a negated <= so that a NaN in either peak counts as a difference.
